On a looping layer, bulk painting does not take the seam into account. `PaintCells` already leaves out re-shaping a neighbour that is still to be painted, but a neighbour across the seam is re-shaped even though its own turn replaces that result. Cells near the edge in `PaintCells`, and on the edge in `ResolveEveryCell`, also bypass the chip copy that the remaining cells are shaped from. Please make both bulk operations cover these cells, across the seam of a looping axis too. The resulting tiles must stay exactly as they are today, on looping and non-looping layers alike.

`PaintCells` rests on one observation, which its comment spells out. Re-shaping a cell keeps its chip, neighbours see a cell only by its chip, and a cell painted later is resolved afresh at that point. Re-shaping a neighbour that is still waiting to be painted is therefore wasted work. The `later` lambda turns this into bits of `skip`.

The weakness is in how `later` tests a position. It requires `x >= 0 && x < width_ && y < height_`, so any position beyond the left, right or bottom border answers false. That is right for a layer with closed borders, because no cell exists there. On a looping layer the same position names a real cell on the opposite side, and that cell may well be painted later.

The callers of `later` share the assumption. They ask about the right neighbour and the three below, which are the ones that can come later inside the grid. At the top row of a vertically looping layer, however, the three neighbours above lie in the bottom row, and that row is painted last. At the left column of a horizontally looping layer, the left neighbour is the last cell of the same row, which also comes later.

Take a 6 x 6 layer that loops on both axes, with every entry of `tiles` set to 4000. Cell (0, 0) has index 0, and its neighbours in the usual order have the indexes 35, 30, 31, 5, 1, 11, 6 and 7. Today only 1, 6 and 7 are recognised as later, so 35, 30, 31, 5 and 11 remain to be re-shaped although each is about to be painted. With the new rule all eight count as later, and painting cell (0, 0) writes that cell alone.

The last cell of the same layer shows the other end. Cell (5, 5) has index 35, so its neighbours all have smaller indexes and have already been painted. They must all be re-shaped towards it, including those across the seam. The rule therefore has to compare positions in reading order. Merely being across the seam is no reason to leave a neighbour out.

This is why I let `later` take two cell indexes and answer `to > from && tiles[size_t(to)] != 0`. The loop visits cells in increasing index order, so the comparison is exactly the order of painting. An outside neighbour gets the index -1, which is never greater than a valid index, so it needs no test of its own there. A layer that is one cell wide and loops makes a cell its own neighbour; the indexes are then equal, and the cell still gets that re-shaping, as it does today.

The second half of the need is the chip copy. `PaintCells` builds `chips` for the whole layer, but cells within two cells of the border go through `PaintCellSkipping`, which does not receive that vector, and only the painted cell's entry is refreshed afterwards. `ResolveEveryCell` has the same split: it builds the copy, then sends the outermost cells to `ResolveInside` without it. The data is already at hand, and all these cells lack is a way to find their neighbours' indexes.

So I put that lookup in one small helper beside `EdgeColumn`. `CellsAround` gives the eight neighbour indexes of a cell, in the order of `kNeighbours`, and `ChipsOf` turns them into chips, with -1 for a neighbour outside. Both bulk functions use the pair near the border. The cells away from it keep their fixed offsets, because those are cheaper than wrapping eight positions per cell and no neighbour there can lie outside the layer.

For the wrapping itself I pass in a callable that forwards to `Wrap`. I could read `loopHorizontally` and `loopVertically` directly, but that would create a second definition of what looping means, which could drift from the first. `Wrap` is a private member and the helper is a free function, so a short lambda in each bulk function is the simplest bridge. `GetTile` is documented with the same wrapping rule and also answers -1 outside, so the chips should agree with those read today.

I also consider widening only the `skip` mask and leaving `PaintCellSkipping` in charge near the border. That would remove the wasted re-shaping, but it would compute the neighbours' positions once for the mask and leave the chips unread. Painting near the edge inside `PaintCells` lets one list of indexes serve both the skipping and the re-shaping. `PaintCellSkipping` stays as it is, since `PaintCell` still needs it and its declaration lives in the header.

The order of operations must not move. Near the edge, the painted cell is resolved first with all bits and its entry in `chips` is updated. Its neighbours then follow in the order of `kNeighbours`, each with its own `facing` bits and the tile it currently holds. On a layer two cells wide that loops horizontally, the left and right neighbours are the same cell, and it is simply re-shaped twice with different bits. `paintTile` is still set to each entry as it is painted, so it ends on the last painted tile as before.

`ResolveEveryCell` has a subtlety too. It works in place, so a cell sees the new chip of the neighbours already resolved and the old chip of the others. The copy reflects this, because the loop refreshes `chips[index]` after every cell, border cells included. On a closed 3 x 3 layer, cell (0, 0) finds the indexes 1, 3 and 4 to its right, below and diagonally below, and -1 for the other five. On a layer that loops on both axes it finds all eight, and the entries it reads still hold the old chips, just as reading the cells directly would give.

The comments have to follow the code. The one above `chips` in `PaintCells` says that cells away from the edge are painted from the copy, and the one in `ResolveEveryCell` limits the copy in the same way; both become too narrow. The remark naming the right neighbour and the three below stays true away from the edge, and it needs the case of the seam beside it. The new helpers use `std::array` and `std::vector` by name, so I include both headers directly.

Tests already compare `PaintCells` with `PaintCell` cell by cell, and `ResolveEveryCell` with `ResolveTile` over the layer, and these are the right kind of check, because the tiles must not change. I would want them to run with each combination of the two loop flags and with widths and heights from 1 to about 6, where borders meet and neighbours coincide. Masks with gaps matter as much as full ones, since an entry of 0 across the seam means that the neighbour must still be re-shaped. Water tiles deserve a place among the inputs, because their corner variants also depend on the neighbours' chips.

@@ -5,7 +5,9 @@
 #include "data/map/map_layer.h"
 #include "data/tile_ids.h"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,32 @@
 // The column of a neighbour's chip in the edge rules: 0 for none (outside
 // the layer), 1..18 for the autotile chips, 19 for every other chip.
 int32_t EdgeColumn(int32_t chip) { return chip < 0 ? 0 : chip < kChipLowerFirst ? chip + 1 : kChipLowerFirst + 1; }
+
+// Cell indexes of eight neighbours in the order of kNeighbours, -1 for a
+// neighbour outside the layer.
+using CellIndexes = std::array<ptrdiff_t, 8>;
+
+// The cells around `cell` in a layer `width` cells wide. `wrap` moves a
+// position across the seam of a looping axis and answers false when the
+// position stays outside.
+template <typename WrapCell>
+CellIndexes CellsAround(ptrdiff_t cell, int32_t width, const WrapCell& wrap) {
+    const int32_t x = int32_t(cell % width), y = int32_t(cell / width);
+    CellIndexes cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int32_t nx = x + kNeighbours[i].dx, ny = y + kNeighbours[i].dy;
+        cells[i] = wrap(nx, ny) ? ptrdiff_t(nx) + ptrdiff_t(ny) * width : -1;
+    }
+    return cells;
+}
+
+// The chips of those cells out of the chips of the whole layer, -1 for a
+// neighbour outside.
+std::array<int32_t, 8> ChipsOf(const CellIndexes& cells, const std::vector<int32_t>& chips) {
+    std::array<int32_t, 8> around;
+    for (size_t i = 0; i < cells.size(); ++i) around[i] = cells[i] < 0 ? -1 : chips[size_t(cells[i])];
+    return around;
+}
 
 }  // namespace
 
@@ -109,34 +137,52 @@
 void TLcfMapLayer::PaintCells(const std::vector<int16_t>& tiles) {
     VARNOW_CHECK(tiles.size() == cells_.size());
     const EdgeRules rules = Rules();
-    // Every cell's chip, read once: cells away from the edge are painted
-    // from these, and the one cell whose chip changes updates its entry.
+    // Every cell's chip, read once: all cells are painted from these, and
+    // the one cell whose chip changes updates its entry.
     std::vector<int32_t> chips(cells_.size());
     for (size_t i = 0; i < cells_.size(); ++i) chips[i] = MapTileToChipIndex(cells_[i]);
     // Resolving a cell keeps its chip, and neighbours see a cell only by
     // its chip; a cell painted later is resolved afresh then. So re-shaping
     // a neighbour that is still to be painted changes nothing that lasts,
-    // and is skipped: the right neighbour and the three below.
-    auto later = [&](int32_t x, int32_t y) {
-        return x >= 0 && x < width_ && y < height_ && tiles[size_t(x) + size_t(y) * size_t(width_)] != 0;
+    // and is skipped: away from the edge the right neighbour and the three
+    // below, near it also those that lie across the seam of a looping axis
+    // and come later in reading order.
+    const ptrdiff_t w = width_;
+    auto later = [&](ptrdiff_t from, ptrdiff_t to) { return to > from && tiles[size_t(to)] != 0; };
+    const auto wrap = [this](int32_t& x, int32_t& y) { return Wrap(x, y); };
+    auto resolve = [&](ptrdiff_t at, uint8_t bits, int32_t tile) {
+        const std::array<int32_t, 8> around = ChipsOf(CellsAround(at, width_, wrap), chips);
+        int16_t& cell = cells_[size_t(at)];
+        int32_t result = ShapedTile(tile, bits, around.data(), rules);
+        if (result != cell) cell = int16_t(result);
+    };
+    auto paintNearEdge = [&](ptrdiff_t at) {
+        resolve(at, 0xFF, paintTile);
+        chips[size_t(at)] = MapTileToChipIndex(cells_[size_t(at)]);
+        const CellIndexes cells = CellsAround(at, width_, wrap);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const ptrdiff_t to = cells[i];
+            if (to < 0 || later(at, to)) continue;
+            resolve(to, kNeighbours[i].facing, cells_[size_t(to)]);
+        }
     };
     for (int32_t y = 0; y < height_; ++y)
         for (int32_t x = 0; x < width_; ++x) {
             const size_t index = size_t(x) + size_t(y) * size_t(width_);
             int32_t tile = tiles[index];
             if (tile == 0) continue;
-            uint8_t skip = 0;
-            if (later(x + 1, y)) skip |= 1 << 4;
-            if (later(x - 1, y + 1)) skip |= 1 << 5;
-            if (later(x, y + 1)) skip |= 1 << 6;
-            if (later(x + 1, y + 1)) skip |= 1 << 7;
+            const ptrdiff_t at = ptrdiff_t(index);
             paintTile = tile;
             if (x < 2 || y < 2 || x >= width_ - 2 || y >= height_ - 2) {
-                PaintCellSkipping(x, y, skip, rules);
-                chips[index] = MapTileToChipIndex(cells_[index]);
-            } else {
-                PaintInterior(index, skip, rules, chips.data());
+                paintNearEdge(at);
+                continue;
             }
+            uint8_t skip = 0;
+            if (later(at, at + 1)) skip |= 1 << 4;
+            if (later(at, at + w - 1)) skip |= 1 << 5;
+            if (later(at, at + w)) skip |= 1 << 6;
+            if (later(at, at + w + 1)) skip |= 1 << 7;
+            PaintInterior(index, skip, rules, chips.data());
         }
 }
 
@@ -146,8 +192,9 @@
 
 void TLcfMapLayer::ResolveEveryCell(int32_t tile) {
     const EdgeRules rules = Rules();
-    // Cells away from the edge read their neighbours' chips from a copy
-    // taken once and kept up to date: a resolved cell takes the chip of
+    const auto wrap = [this](int32_t& x, int32_t& y) { return Wrap(x, y); };
+    // All cells read their neighbours' chips from a copy taken once and
+    // kept up to date: a resolved cell takes the chip of
     // `tile`.
     std::vector<int32_t> chips(cells_.size());
     for (size_t i = 0; i < cells_.size(); ++i) chips[i] = MapTileToChipIndex(cells_[i]);
@@ -156,14 +203,15 @@
     for (int32_t y = 0; y < height_; ++y)
         for (int32_t x = 0; x < width_; ++x) {
             const size_t index = size_t(x) + size_t(y) * size_t(width_);
+            std::array<int32_t, 8> around;
             if (x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1) {
-                ResolveInside(x, y, 0xFF, tile, rules);
+                // Some neighbours lie outside or across a looping seam.
+                around = ChipsOf(CellsAround(ptrdiff_t(index), width_, wrap), chips);
             } else {
-                int32_t around[8];
-                for (int i = 0; i < 8; ++i) around[i] = chips[size_t(ptrdiff_t(index) + offsets[i])];
-                int32_t result = ShapedTile(tile, 0xFF, around, rules);
-                if (result != cells_[index]) cells_[index] = int16_t(result);
+                for (size_t i = 0; i < 8; ++i) around[i] = chips[size_t(ptrdiff_t(index) + offsets[i])];
             }
+            int32_t result = ShapedTile(tile, 0xFF, around.data(), rules);
+            if (result != cells_[index]) cells_[index] = int16_t(result);
             chips[index] = MapTileToChipIndex(cells_[index]);
         }
 }
